The entry points on object names repeat the kind of object in every call. glIsBuffer passes kBufferObject twice, and glGenBuffers and glDeleteBuffers each pass it again. A wrong kind in one of them compiles silently, and so would asking Generate or Delete for shader or program names, which have no glGen* call. Please have the kinds of each object type stated in one place for its glIs*, glGen* and glDelete* calls here, and have the compiler refuse name arrays for shaders and programs. Applications must see no difference in results, errors or behaviour without a current device.

The object-name half of this code rests on three free helpers, IsObject, Generate and Delete, and each takes the object kind as an ordinary argument. Fourteen entry points call them, and each one spells out its own kind. For buffers this means kBufferObject appears four times: twice in glIsBuffer, once in glGenBuffers and once in glDeleteBuffers. Textures, framebuffers and renderbuffers follow the same pattern.

The doubled argument of the glIs* calls is the clearest awkwardness. IsObject takes two kinds because a shader name may stand for a vertex or a fragment shader. Only glIsShader needs that, yet five other entry points pay for it by passing the same constant twice. A reader has to compare the two constants to see that they agree, and if one of them named another kind the compiler would say nothing.

The second weakness is that the helpers accept any ObjectKind. Device describes ReserveNames as the glGen* of buffers, textures, framebuffers and renderbuffers, and it has CreateObject for programs and shaders. Nothing in Generate reflects that limit, so Generate(vitrel::kProgramObject, count, names) compiles today and would hand ReserveNames a kind outside its stated purpose. No present entry point does this. It is a trap for the next one, not a fault in what runs now.

What I want is a single statement of which kinds make up an object type, with the three operations hanging from it. A class template, ObjectNames, fits well: the kind is a template parameter, the second kind defaults to the first, and IsObject, Generate and Delete become static members. Six aliases then name the types: BufferNames, TextureNames, FramebufferNames, RenderbufferNames, ProgramNames and ShaderNames. Only ShaderNames gives two kinds, so the exception is visible exactly where it applies.

A smaller step would be a one-kind overload of IsObject. That removes the doubled constant, but it leaves the kind repeated across the glIs*, glGen* and glDelete* calls of a type, and it does nothing about the kinds that have no name arrays. A macro that stamps out the entry points would state the kind once too, but it would hide the exported signatures, and these are worth being able to search for. I keep every signature written out and change only the bodies.

A runtime table of kind pairs is another possibility. It would carry the same information, but a misuse of it could only be caught when the call runs, and then I would have to decide what error to record. All the kinds here are constants known at compile time, so template parameters let the compiler do the checking, and no new error path comes into being.

For that check I add HasNameArrays, a constexpr function that answers true for the buffer, texture, framebuffer and renderbuffer kinds and false for the rest. ObjectNames combines it with the condition that both kinds are equal, because ReserveNames and DeleteObjects take a single kind and a pair would silently lose its second half. Generate and Delete each hold a static_assert on the result. Member functions of a class template are instantiated only when they are used, so ShaderNames and ProgramNames remain valid types as long as only their IsObject is called.

Take glIsShader(5) with a current device. At present it calls IsObject with name 5, kVertexShaderObject and kFragmentShaderObject, so Device::IsObject receives 5, 1 and 2. Through ShaderNames::IsObject(5), the lambda passes the same three values in the same order. For glIsBuffer(5) the device receives 5, 4 and 4 both before and after. The only difference is that the second 4 then comes from the default template argument instead of a second constant in the entry point.

A negative count shows the array side. glGenTextures(-1, names) currently reaches ReserveNames with kTextureObject, -1 and the pointer unchanged, and it does so through TextureNames::Generate as well. Device.h says a negative count or a missing array records GL_INVALID_VALUE, and that decision belongs there. I therefore keep the comment saying that the count and the array go through as given, and I test neither of them on the way.

The path without a current device also has to stay as it is. IsObject still hands OnCurrentDevice a GL_FALSE fallback, and Generate and Delete still use the form that has no fallback, so such a call does nothing and leaves the caller's array untouched. I considered clearing the array in that case, but it would be a visible change that nobody needs for this purpose, so it stays out.

The placement needs a little care. Templates may not have C linkage, so ObjectNames has to live outside the extern "C" blocks. The anonymous namespace that holds the three helpers today is already outside them, and it also keeps the template and its aliases local to this source, so no header changes. The exported functions keep their names, their parameters and their order.

The introductory comment also has to follow. It says that the calls on object names share IsObject, Generate and Delete and differ from their siblings only in the kind they pass. Afterwards the entry points pass no kind at all, so I reword that sentence to point at ObjectNames and its aliases. The remark that errors, names and objects belong to Device remains true and stays.

On the testing side, the behaviour to pin down is what applications already rely on: a name bound as one type answers GL_TRUE to its own glIs* call and GL_FALSE to the others, a vertex and a fragment shader both answer GL_TRUE to glIsShader, and glDelete* of one type ignores names of another. The existing tests of object names probably cover much of this, which I should still check. The compile-time refusal cannot be exercised from outside, since the template is local, but writing ShaderNames::Generate in a scratch build should stop at the static_assert.

@@ -12,8 +12,8 @@
 // Carries C calls over to the current device. An entry point hands OnCurrentDevice a lambda to run
 // on the Device, and one that returns a value puts a fallback ahead of it; here that is
 // GL_OUT_OF_MEMORY, so a call that reaches no device does not read as success. The calls on object
-// names share IsObject, Generate and Delete, and differ from their siblings only in the kind they
-// pass. No state is kept here: errors, names and objects belong to Device.
+// names go through ObjectNames, which has one alias for each type of GL object, and name no kind
+// themselves. No state is kept here: errors, names and objects belong to Device.
 GLenum GL_APIENTRY glGetError(void) {
   return OnCurrentDevice(GLenum{GL_OUT_OF_MEMORY}, [](Device& device) {
     return device.TakeGLError();
@@ -54,82 +54,111 @@
 
 namespace {
 
-// Two kinds are taken because a shader name may stand for a vertex or a fragment shader; an entry
-// point with a single kind passes it twice.
-GLboolean IsObject(GLuint name, ObjectKind kind, ObjectKind otherKind) {
-  return OnCurrentDevice(GLboolean{GL_FALSE}, [=](Device& device) {
-    return device.IsObject(name, kind, otherKind);
-  });
+// The kinds whose names glGen* and glDelete* pass in arrays, as ReserveNames and DeleteObjects
+// take them. Shaders and programs are not among them: Device::CreateObject makes those singly.
+constexpr bool HasNameArrays(ObjectKind kind) {
+  switch (kind) {
+    case vitrel::kBufferObject:
+    case vitrel::kTextureObject:
+    case vitrel::kFramebufferObject:
+    case vitrel::kRenderbufferObject:
+      return true;
+    default:
+      return false;
+  }
 }
 
-// The count and the array go through as given, so what a negative count means is settled in
-// ReserveNames, as it is in DeleteObjects for Delete.
-void Generate(ObjectKind kind, GLsizei count, GLuint* names) {
-  OnCurrentDevice([=](Device& device) { device.ReserveNames(kind, count, names); });
-}
+// The name calls of one type of GL object. A second kind is given only for shaders, where a name
+// may stand for a vertex or a fragment shader.
+template <ObjectKind kind, ObjectKind otherKind = kind>
+struct ObjectNames {
+  // Device reserves and deletes names of a single kind, so a pair of kinds has no arrays either.
+  static constexpr bool kNameArrays = kind == otherKind && HasNameArrays(kind);
 
-void Delete(ObjectKind kind, GLsizei count, const GLuint* names) {
-  OnCurrentDevice([=](Device& device) { device.DeleteObjects(kind, count, names); });
-}
+  static GLboolean IsObject(GLuint name) {
+    return OnCurrentDevice(GLboolean{GL_FALSE}, [name](Device& device) {
+      return device.IsObject(name, kind, otherKind);
+    });
+  }
+
+  // The count and the array go through as given, so what a negative count means is settled in
+  // ReserveNames, as it is in DeleteObjects for Delete.
+  static void Generate(GLsizei count, GLuint* names) {
+    static_assert(kNameArrays, "names of this type are not generated in arrays");
+    OnCurrentDevice([=](Device& device) { device.ReserveNames(kind, count, names); });
+  }
+
+  static void Delete(GLsizei count, const GLuint* names) {
+    static_assert(kNameArrays, "names of this type are not deleted in arrays");
+    OnCurrentDevice([=](Device& device) { device.DeleteObjects(kind, count, names); });
+  }
+};
+
+using BufferNames = ObjectNames<vitrel::kBufferObject>;
+using TextureNames = ObjectNames<vitrel::kTextureObject>;
+using FramebufferNames = ObjectNames<vitrel::kFramebufferObject>;
+using RenderbufferNames = ObjectNames<vitrel::kRenderbufferObject>;
+using ProgramNames = ObjectNames<vitrel::kProgramObject>;
+using ShaderNames = ObjectNames<vitrel::kVertexShaderObject, vitrel::kFragmentShaderObject>;
 
 }  // namespace
 
 extern "C" {
 
 GLboolean GL_APIENTRY glIsBuffer(GLuint name) {
-  return IsObject(name, vitrel::kBufferObject, vitrel::kBufferObject);
+  return BufferNames::IsObject(name);
 }
 
 GLboolean GL_APIENTRY glIsTexture(GLuint name) {
-  return IsObject(name, vitrel::kTextureObject, vitrel::kTextureObject);
+  return TextureNames::IsObject(name);
 }
 
 GLboolean GL_APIENTRY glIsShader(GLuint name) {
-  return IsObject(name, vitrel::kVertexShaderObject, vitrel::kFragmentShaderObject);
+  return ShaderNames::IsObject(name);
 }
 
 GLboolean GL_APIENTRY glIsProgram(GLuint name) {
-  return IsObject(name, vitrel::kProgramObject, vitrel::kProgramObject);
+  return ProgramNames::IsObject(name);
 }
 
 GLboolean GL_APIENTRY glIsFramebuffer(GLuint name) {
-  return IsObject(name, vitrel::kFramebufferObject, vitrel::kFramebufferObject);
+  return FramebufferNames::IsObject(name);
 }
 
 GLboolean GL_APIENTRY glIsRenderbuffer(GLuint name) {
-  return IsObject(name, vitrel::kRenderbufferObject, vitrel::kRenderbufferObject);
+  return RenderbufferNames::IsObject(name);
 }
 
 void GL_APIENTRY glGenBuffers(GLsizei count, GLuint* names) {
-  Generate(vitrel::kBufferObject, count, names);
+  BufferNames::Generate(count, names);
 }
 
 void GL_APIENTRY glDeleteBuffers(GLsizei count, const GLuint* names) {
-  Delete(vitrel::kBufferObject, count, names);
+  BufferNames::Delete(count, names);
 }
 
 void GL_APIENTRY glGenTextures(GLsizei count, GLuint* names) {
-  Generate(vitrel::kTextureObject, count, names);
+  TextureNames::Generate(count, names);
 }
 
 void GL_APIENTRY glGenFramebuffers(GLsizei count, GLuint* names) {
-  Generate(vitrel::kFramebufferObject, count, names);
+  FramebufferNames::Generate(count, names);
 }
 
 void GL_APIENTRY glGenRenderbuffers(GLsizei count, GLuint* names) {
-  Generate(vitrel::kRenderbufferObject, count, names);
+  RenderbufferNames::Generate(count, names);
 }
 
 void GL_APIENTRY glDeleteTextures(GLsizei count, const GLuint* names) {
-  Delete(vitrel::kTextureObject, count, names);
+  TextureNames::Delete(count, names);
 }
 
 void GL_APIENTRY glDeleteFramebuffers(GLsizei count, const GLuint* names) {
-  Delete(vitrel::kFramebufferObject, count, names);
+  FramebufferNames::Delete(count, names);
 }
 
 void GL_APIENTRY glDeleteRenderbuffers(GLsizei count, const GLuint* names) {
-  Delete(vitrel::kRenderbufferObject, count, names);
+  RenderbufferNames::Delete(count, names);
 }
 
 }  // extern "C"
